The run-state tests for simulation time, step data, metric records and link type codes sit in one test function, so the first failed comparison hides every check after it. Some rules stated in the comments are also never exercised: that a second value for a metric is ignored, that a short animation effect repeats its last value, and that an effect differing in the first or second value does not match. Removal of drawn objects by name needs more arguments than A and B. Give these topics separately reported tests, keep every existing check, and cover the stated rules.

The function simulationTimeAndMetrics() covers four unrelated subjects. It converts the simulation time between number and text, stores the step's end time and event count together with the selection coordinates, files metric definitions and values, and finally translates link type codes. The subjects share only the scenario pointer s, and the link type check does not even use that.

The cost comes from how QCOMPARE behaves. A failed comparison returns from the test function at once, so if the text "soon" stopped reading as 0, nothing would be reported about metrics or link types in that run. The reported name, simulationTimeAndMetrics, would not say which subject broke either.

I therefore split the function at its natural seams into simulationTime(), stepAndSelection(), firstMetricRecordWins() and linkTypeFromCode(). Each opens its own scenario with openScenario(), so none depends on what an earlier one stored. The existing comparisons stay, and most of them do not even move. The comment on the metric() helper names the old function, so it has to name firstMetricRecordWins() instead.

The metric part also has a real gap. Its comment says that the first record of a metric id wins in each map, but only the definitions receive two records for metric 7. The values map receives a single record, named "value", so an implementation that overwrote values would pass today. I add a second value for metric 7, named "later value", and expect metricValues().value(7).name to remain "value". An overwriting map would return "later value" and fail.

In the same place I check that the values map holds exactly one entry. By then metric 3 has a definition but no value, so a count of 1 also shows that a definition does not slip into the values map. This expectation rests on the rule in the comment and on the two maps already giving different names for metric 7.

For the time, the present lines go from number to text and back with 5000000000, and then try text that is not a number. Numeric text set directly is missing. I add "6000000000", which must read as 6000000000. If the parsing were cut to 32 bits, the same text would give 1705032704, so the value is large enough to reveal it. Setting it after "soon" also shows that the time recovers from unreadable text.

The link type loop runs over "7", "x", the empty text and "3", and works out the expected type with a conditional on the first character. A failure inside such a loop does not name the code that caused it, and the expectation has to be decoded by the reader. As data rows, each code has a name and a plainly written expected type. I keep the same four codes, because the comment says nothing about longer ones such as "33", and I do not want to fix behaviour that nothing states.

linkTypeFromCode() is static, so its test could do without a scenario. I open one anyway. cleanup() closes what is open after each row, and keeping this test like the others avoids depending on how closeAll() behaves with nothing to close.

For animation effects, the comment in recentAnimationEffects() says that the search compares the first, second and fourth values. The records meant not to match there are "1 2 3 10 5" up to "1 2 3 14 5", so they differ from the search for 1, 2 and 4 in the fourth value alone. A search that ignored the first two values would still pass. The new rows store one effect each and change one compared value at a time: "9 2 30 4 8", "1 9 30 4 8" and "1 2 30 9 8" must all find nothing, while "1 2 30 4 8" must be found.

The short record is the other rule with no check behind it. The comment promises that a short record repeats its last value, but the line below it adds only an empty one. With "1 2 7 4" the fifth value must become 4. With "1 2 4" the third value is repeated into the fourth and fifth places, giving 1, 2, 4, 4, 4, so the effect matches only because of the repetition. That second case matters more, since the repeated value lands in a position that the search compares. The old comment now speaks of the empty record and points to the rows for the short ones.

I compare all five values of whatever is found, collected into one list, with an empty list meaning no match. This way one comparison covers both whether the effect was found and what it holds, and an effect found twice would fail because the list would have ten entries.

For drawn objects, visualizationRegistry() states that a name matches when it equals the argument or continues it with a bar, and tries this with A among A, A|1, AB and A1. The new rows apply the rule to an argument that itself contains a bar. Removing A|1 from "A A|1 A|12 A|1|2" must leave A and A|12, since A|12 continues A|1 with a digit, not a bar. A simple prefix test would wrongly take A|12 as well. Further rows have the argument after a bar, as in B|A, an argument that names nothing, and an empty registry. The existing test stays, and its comment refers to the rows.

One detail in that test needs care. Each CountingObject holds the address of the local counter detached, and an object that is still registered when the function returns could be detached later by cleanup(), writing through a dead address. A failed comparison in the middle would cause exactly that. I therefore collect the surviving names and the counts first, call resetVisualization(), and only then compare. The reset also lets me check that every registered object has been detached exactly once in total.

I considered rewriting visualizationRegistry() and recentAnimationEffects() completely as rows. Their remaining steps depend on order, such as older effects falling out of reach or results being appended to a list already in use, and those read better as a sequence. What still has to be checked is a run of the whole test: the new expectations follow the rules that the comments state, so a failure would mean that a comment and the program disagree.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Fills only the id and the name. simulationTimeAndMetrics() looks records up by id and tells them
+// Fills only the id and the name. firstMetricRecordWins() looks records up by id and tells them
 // apart by name, so the other fields keep what the constructor gives them.
 SMetricRecord metric(int id, const QString &name)
 {
@@ -171,6 +171,8 @@
     void removeCoverageLinks_data();
     void removeCoverageLinks();
     void coverageFlagReachesDrawings();
+    void removeVisualizationObjects_data();
+    void removeVisualizationObjects();
     void visualizationRegistry();
     void restoreSnapshot_data();
     void restoreSnapshot();
@@ -178,8 +180,14 @@
     void runMovesOnlyTheDisplayPosition();
     void restoreDesignState();
     void rewindToStartLeavesTheRun();
-    void simulationTimeAndMetrics();
+    void simulationTime();
+    void stepAndSelection();
+    void firstMetricRecordWins();
+    void linkTypeFromCode_data();
+    void linkTypeFromCode();
     void recentAnimationEffects();
+    void animationEffectMatch_data();
+    void animationEffectMatch();
     void injectTestRecord_data();
     void injectTestRecord();
 
@@ -306,6 +314,57 @@
 
 // ---- drawn objects -----------------------------------------------------------
 
+void TestRunState::removeVisualizationObjects_data()
+{
+    // The names are separated by blanks and stand in the order of registration, which the names
+    // left over keep.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("equal and continued names") << "A A|1 AB A1 B A" << "A" << "AB A1 B";
+    // The argument may hold a bar itself. A|12 continues A|1 with a digit and not with a bar, so a
+    // plain prefix test would take it by mistake.
+    QTest::newRow("an argument with a bar") << "A A|1 A|12 A|1|2" << "A|1" << "A A|12";
+    QTest::newRow("the argument after a bar") << "B|A A" << "A" << "B|A";
+    QTest::newRow("no such name") << "A B" << "C" << "A B";
+    QTest::newRow("nothing registered") << "" << "A" << "";
+}
+
+void TestRunState::removeVisualizationObjects()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    const QStringList registered = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = left.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    S3DVisualizerScenario *s = openScenario();
+    int detached = 0;
+    QList<QPointer<CountingObject>> objects;
+    for (const QString &name : registered) {
+        objects.append(new CountingObject(name, &detached));
+        s->addVisualizationObject(objects.last());
+    }
+    const int listed = int(s->visualizationObjectCount());
+
+    s->removeVisualizationObjects(removed);
+
+    const int detachedByName = detached;
+    const int remaining = int(s->visualizationObjectCount());
+    QStringList alive;
+    for (const QPointer<CountingObject> &object : std::as_const(objects))
+        if (object)
+            alive.append(object->name());
+    // The reset comes before the first comparison. A failed one returns at once, and no object may
+    // then be left that still holds the address of the counter.
+    s->resetVisualization();
+
+    QCOMPARE(listed, int(registered.size()));
+    QCOMPARE(alive, expected);
+    QCOMPARE(remaining, int(expected.size()));
+    QCOMPARE(detachedByName, int(registered.size() - expected.size()));
+    QCOMPARE(detached, int(registered.size()));
+}
+
 void TestRunState::visualizationRegistry()
 {
     S3DVisualizerScenario *s = openScenario();
@@ -320,7 +379,8 @@
     s->addVisualizationObject(twin);
     QCOMPARE(s->visualizationObjectCount(), 6);
 
-    // A name matches when it is equal to the argument or continues it with a bar. Both objects
+    // A name matches when it is equal to the argument or continues it with a bar. The rows of
+    // removeVisualizationObjects() give the rule other arguments; here it is A alone. Both objects
     // called A and the one called A|1 go, three in all, while AB and A1 only share the first
     // letter and stay.
     s->removeVisualizationObjects(QStringLiteral("A"));
@@ -556,7 +616,7 @@
 
 // ---- time, metrics, effects, typed records ----------------------------------------
 
-void TestRunState::simulationTimeAndMetrics()
+void TestRunState::simulationTime()
 {
     S3DVisualizerScenario *s = openScenario();
     s->setCurrentSimulationTime(5000000000LL);
@@ -566,14 +626,25 @@
     // instead of keeping the earlier time.
     s->setCurrentSimulationTimeString(QStringLiteral("soon"));
     QCOMPARE(s->currentSimulationTime(), 0LL);
-
+    // Text that is a number reads as that number, also when it needs more than 32 bits.
+    s->setCurrentSimulationTimeString(QStringLiteral("6000000000"));
+    QCOMPARE(s->currentSimulationTime(), 6000000000LL);
+}
+
+void TestRunState::stepAndSelection()
+{
+    S3DVisualizerScenario *s = openScenario();
     s->setStepEndTime(42);
     s->setStepEventCount(3);
     QCOMPARE(s->stepEndTime(), 42LL);
     QCOMPARE(s->stepEventCount(), 3);
     s->setSelectionCoordinates(1.5, -2, 3);
     QCOMPARE(s->selectionCoordinates(), SVector3(1.5, -2, 3));
-
+}
+
+void TestRunState::firstMetricRecordWins()
+{
+    S3DVisualizerScenario *s = openScenario();
     // The first record of a metric id wins, in each map.
     s->addMetricDefinition(definition(7, QStringLiteral("first")));
     s->addMetricDefinition(definition(7, QStringLiteral("second")));
@@ -583,13 +654,33 @@
     // The keys come back in ascending order, so 3 stands before 7 although it was added later.
     QCOMPARE(s->dynamicStatistics().keys(), (QList<int>{3, 7}));
     QCOMPARE(s->metricValues().value(7).name, QStringLiteral("value"));
-
+    // A later value of the same metric is ignored like a later definition. The single entry also
+    // shows that the definition of metric 3 brought no value with it.
+    s->addMetricValue(metric(7, QStringLiteral("later value")));
+    QCOMPARE(s->metricValues().value(7).name, QStringLiteral("value"));
+    QCOMPARE(s->metricValues().size(), 1);
+}
+
+void TestRunState::linkTypeFromCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("type");
     // Only the code 3 gives a coverage link here. Another number, a letter and empty text fall
-    // back to a runtime link; for the empty text, *text is the terminating zero and so takes the
-    // second branch.
-    for (const char *text : {"7", "x", "", "3"})
-        QCOMPARE(S3DVisualizerScenario::linkTypeFromCode(QString::fromLatin1(text)),
-                 *text == '3' ? SComponentKind::CoverageLink : SComponentKind::RuntimeLink);
+    // back to a runtime link.
+    QTest::newRow("coverage code") << "3" << int(SComponentKind::CoverageLink);
+    QTest::newRow("another number") << "7" << int(SComponentKind::RuntimeLink);
+    QTest::newRow("a letter") << "x" << int(SComponentKind::RuntimeLink);
+    QTest::newRow("empty") << "" << int(SComponentKind::RuntimeLink);
+}
+
+void TestRunState::linkTypeFromCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, type);
+    // The function is static; the scenario is opened so that cleanup() has one to close, as after
+    // every other test.
+    S3DVisualizerScenario *s = openScenario();
+    QCOMPARE(int(s->linkTypeFromCode(code)), type);
 }
 
 void TestRunState::recentAnimationEffects()
@@ -600,7 +691,8 @@
     s->addAnimationEffect(QStringLiteral("1 2 3 4 5"));
     s->addAnimationEffect(QStringLiteral("1 2 9 4 6"));
     // The fourth value runs from 10 to 14, so none of these matches the 4 asked for below. The
-    // search compares the first, second and fourth values.
+    // search compares the first, second and fourth values, and animationEffectMatch() varies each
+    // of them alone.
     for (int i = 0; i < 5; ++i)
         s->addAnimationEffect(QStringLiteral("1 2 3 %1 5").arg(10 + i));
     QList<SAnimationEffect> found;
@@ -615,7 +707,8 @@
     QCOMPARE(found.at(0).values[2], 31);
     QCOMPARE(found.at(1).values[2], 30);
 
-    // A short record repeats its last value, an empty one gives -1.
+    // An empty record has no last value to repeat and gives -1. The short records that do repeat
+    // theirs are rows of animationEffectMatch().
     s->addAnimationEffect(QString());
     // The search adds to the list it is given: the two effects found before stay and the empty
     // record becomes the third. The count of 10 below is two, five, two and one added effects.
@@ -623,6 +716,40 @@
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.last().values[4], -1);
     QCOMPARE(s->animationEffectCount(), qsizetype(10));
+}
+
+void TestRunState::animationEffectMatch_data()
+{
+    // One stored effect per row, searched for with 1, 2 and 4 as its first, second and fourth
+    // values. The second column holds the five values found and is empty when nothing matches.
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("third and fifth values are free") << "1 2 30 4 8" << QList<int>{1, 2, 30, 4, 8};
+    QTest::newRow("first value differs") << "9 2 30 4 8" << QList<int>{};
+    QTest::newRow("second value differs") << "1 9 30 4 8" << QList<int>{};
+    QTest::newRow("fourth value differs") << "1 2 30 9 8" << QList<int>{};
+    // A short record repeats its last value. In the second row the repeated 4 fills the fourth
+    // place, so the effect matches only because of the repetition.
+    QTest::newRow("fifth value missing") << "1 2 7 4" << QList<int>{1, 2, 7, 4, 4};
+    QTest::newRow("fourth and fifth values missing") << "1 2 4" << QList<int>{1, 2, 4, 4, 4};
+}
+
+void TestRunState::animationEffectMatch()
+{
+    QFETCH(QString, effect);
+    QFETCH(QList<int>, values);
+    S3DVisualizerScenario *s = openScenario();
+    s->addAnimationEffect(effect);
+    QList<SAnimationEffect> found;
+    s->recentAnimationEffects(found, 1, 2, 4);
+    // The values of all matches go into one list, so an effect found twice would show as well.
+    QList<int> got;
+    for (const SAnimationEffect &match : std::as_const(found))
+        for (int i = 0; i < 5; ++i)
+            got.append(match.values[i]);
+    QCOMPARE(got, values);
+    // An effect is kept whether or not the search finds it.
+    QCOMPARE(s->animationEffectCount(), qsizetype(1));
 }
 
 void TestRunState::injectTestRecord_data()
